The colour helpers can disagree about one and the same colour. A QColor can hold finer channels than the 0..255 steps of "#RRGGBB" text, and hsvToColor returns such colours. colorToHex rounds them, while colorToHsv and isDarkColor work on the unrounded channels. A picked colour can therefore differ from the colour parsed back from its own hex text, and even get the opposite label colour.

Make hsvToColor return exactly the colour that its hex text names, and make colorToHsv and isDarkColor judge that same colour. Results for colours already on whole 0..255 steps must stay as they are.

The text form of a colour has 256 steps per channel, but QColor stores 16 bits per channel. hsvToColor ends in QColor::fromRgbF, so its result keeps whatever falls between two of those steps. colorToHex then rounds each channel to the nearest byte for the text. From that moment there are two slightly different colours in play: the QColor that the conversion returned, and the one that the text names.

A dark grey shows this with numbers. hsvToColor({0, 0, 0.05}) stores 3277 in each channel, because 0.05 times 65535 is 3276.75. colorToHex turns that into 12.75 and rounds to 13, so the text is "#0D0D0D". Parsing that text gives channels of 13, stored as 3341, so the two QColor values do not compare equal. QColor::red() even returns 12 for the first one, since it takes the upper byte of the stored value instead of rounding.

The difference also reaches isDarkColor, which puts a hard limit at 0.5. hsvToColor({120, 1, 0.6995}) is a green whose luminance is 0.7152 times 0.6995, about 0.5003, so it counts as light. Its text is "#00B200", because 178.37 rounds to 178. The colour parsed from that text has a luminance of about 0.4992 and counts as dark. The colour picker sheet chooses label colours with isDarkColor, so a label could be near-black on the picked colour and white on the same colour once it has been through its text.

colorToHsv has a milder form of the same problem. For QColor::fromRgbF(0.5, 0.5, 0.501) the text is "#808080", a plain grey, yet the unrounded channels give a hue of 240 and a saturation of about 0.002. The comment in that function says a grey has no hue, and the colour that the user reads as grey should follow that rule.

The remedy is one definition of the nearest byte colour, used wherever the channels matter. The rounding now sits in a lambda inside colorToHex, where nothing else can reach it. I move it into a small file-local helper, and add two more: one builds a QColor from three channels of 0..1, and the other does the same for an existing QColor. hsvToColor returns through the first of these, while the hex, HSV and darkness functions read their argument through the second. For the grey above, hsvToColor then returns channels of exactly 13, equal to what the parser gives for "#0D0D0D". The green comes back as 0, 178, 0 and is dark both before and after the trip through text.

Rounding only in hsvToColor would be smaller, and it would cover colours that come from the picker's own HSV state. It would leave the other functions inconsistent for any QColor with fine channels that arrives from elsewhere, such as one made with fromRgbF. The opposite choice, keeping the extra precision in the text, is not open, because "#RRGGBB" has no room for it. So I round on the way out of hsvToColor and on the way into the functions that read a QColor.

Colours already on whole steps must not move. A byte divided by 255 and multiplied back rounds to the same byte, and QColor::fromRgb stores it in the same way as the parser does. The float channels that colorToHsv and isDarkColor read are then identical to today's, and white still gives a hue of 0, a saturation of 0 and a value of 1. The helper keeps the clamp to 0..255, so channels outside 0..1 still end at the nearest limit. Alpha is dropped in the rounding, which fits the rule that the file ignores it.

There is a cost: HSV values no longer survive a trip through QColor at 16-bit precision. At full saturation and value, one byte step is about 0.24 degrees of hue. The sheet keeps its own hsv_ and derives currentColor() from it, so dragging should not accumulate rounding. The hex text of an hsvToColor result should stay the same in practice, because rounding to 16 bits first and to 8 bits afterwards lands on the same byte. Only a value practically on a halfway point could fall the other way through floating-point error.

A test should check that hsvToColor(x) equals parseHexColor(colorToHex(hsvToColor(x))) over a range of hues, saturations and values, with {0, 0, 0.05} among them. It should also pin that the green at 0.6995 is judged the same as "#00B200", and that the near-grey yields zero hue and saturation. A last case can run byte colours through colorToHsv and hsvToColor and expect the same QColor back.

@@ -1,7 +1,9 @@
 /*
  * Converts colours between "#RRGGBB" text, QColor and HSV, and judges whether one is dark. The
- * functions are independent and keep no state beyond a compiled pattern. Alpha is ignored
- * throughout.
+ * functions keep no state beyond a compiled pattern. Alpha is ignored throughout.
+ *
+ * QColor holds 16 bits per channel but the text only 8, so every colour is taken at the nearest
+ * whole step of 0..255. A colour and its text therefore always give the same answers.
  */
 #include "feature/app_config/presentation/widgets/color_math.h"
 
@@ -11,6 +13,26 @@
 #include <cmath>
 
 namespace app_config {
+
+namespace {
+
+// The step of 0..255 nearest to a channel of 0..1. Rounds, since truncating could lose a step when
+// a float channel falls just below its byte.
+int channelToByte(double value) {
+    return std::clamp(int(std::lround(value * 255.0)), 0, 255);
+}
+
+// An opaque colour on whole steps, from channels of 0..1.
+QColor byteColor(double r, double g, double b) {
+    return QColor::fromRgb(channelToByte(r), channelToByte(g), channelToByte(b));
+}
+
+// The colour that the hex text of `color` names; one already on whole steps keeps its channels.
+QColor toByteColor(const QColor &color) {
+    return byteColor(color.redF(), color.greenF(), color.blueF());
+}
+
+} // namespace
 
 std::optional<QColor> parseHexColor(const QString &text) {
     static const QRegularExpression pattern(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
@@ -23,13 +45,11 @@
 }
 
 QString colorToHex(const QColor &color) {
-    const auto channel = [](float value) {
-        // Rounds, since truncating could lose a step when a float channel falls just below its
-        // byte.
-        const int byte = std::clamp(int(std::lround(double(value) * 255.0)), 0, 255);
+    const auto channel = [](int byte) {
         return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
     };
-    return QStringLiteral("#") + channel(color.redF()) + channel(color.greenF()) + channel(color.blueF());
+    const QColor named = toByteColor(color);
+    return QStringLiteral("#") + channel(named.red()) + channel(named.green()) + channel(named.blue());
 }
 
 QColor hsvToColor(const HsvColor &hsv) {
@@ -49,11 +69,15 @@
     case 4: r = x; b = chroma; break;
     default: r = chroma; b = x; break;
     }
-    return QColor::fromRgbF(float(r + m), float(g + m), float(b + m));
+    // On whole steps, so that parsing the colour's text gives an equal one: a grey of value 0.05 is
+    // 13, 13, 13, just as "#0D0D0D" is.
+    return byteColor(r + m, g + m, b + m);
 }
 
 HsvColor colorToHsv(const QColor &color) {
-    const double r = color.redF(), g = color.greenF(), b = color.blueF();
+    // Without the rounding, a colour whose text is a grey could still show a stray hue.
+    const QColor named = toByteColor(color);
+    const double r = named.redF(), g = named.greenF(), b = named.blueF();
     const double max = std::max({r, g, b});
     const double min = std::min({r, g, b});
     const double delta = max - min;
@@ -76,7 +100,9 @@
 
 bool isDarkColor(const QColor &color) {
     // Green weighs most: pure green scores 0.7152 and is light, pure red 0.2126 and dark.
-    const double luminance = 0.2126 * color.redF() + 0.7152 * color.greenF() + 0.0722 * color.blueF();
+    // Rounded first, or a colour close to the limit could be judged differently from its text.
+    const QColor named = toByteColor(color);
+    const double luminance = 0.2126 * named.redF() + 0.7152 * named.greenF() + 0.0722 * named.blueF();
     return luminance < 0.5;
 }
 
